The overview benchmarks time a repaint after one edited cell and a build of the whole picture, but nothing in between. Fills and other area edits change many cells at once, and we have no figure for what their repaint costs. Please measure the repaint for changed squares of 10, 100 and 1000 cells a side on the 9999 x 9999 location, and report how many overview pixels are repainted per edit.

The registered benchmarks cover two extremes of painting the overview: `BM_OverviewUpdate_OneEdit_9999` for a single edit, and the whole and sliced builds for all of the location. An edit of an area lies between them and has no figure. That matters because `OverviewPicture::update` takes any rectangle of cells and returns the repainted pixels, so the call paints every affected block before it comes back. A build can be spread over slices of the event loop, but one `update` call cannot, so a large fill could hold the loop for a noticeable time.

I add a separate benchmark that takes the side of the square as its argument, and I register it for 10, 100 and 1000. Giving the one-edit benchmark an argument would also work, but it would change that benchmark's reported name and make its results harder to compare with earlier ones. The opening comment of the file lists what is measured, so it has to mention the squares too.

The main decision is whether to write the cells before each repaint. I leave them alone. The location is probably shared by all the benchmarks here, and its mix of objects and bare ground is what makes the colour choice realistic. Filling squares of 1000 cells over and over would gradually make the grid uniform, and later iterations would then time easier data than earlier ones. `update` is documented to paint again the blocks that hold any of the given cells, whether or not their values differ, so the repaint work is still done. The consequence is that the figure covers the repaint alone and not the cost of the fill, which the comment on the benchmark states.

The position moves on each iteration, and it is taken modulo `kSide - side + 1`, so the square always lies wholly inside the world and is never clipped. The picture uses 5 cells a pixel side at this size. With a side of 10, the first iteration starts at cell (0, 0) and touches 2 x 2 pixels. The second starts at (7919, 4829), which is not aligned in either direction, and touches 3 x 3 pixels. Today neither square yields any measurement. With the new benchmark they contribute 4 and 9 to the total behind `pixels_per_edit`, which is why I report an average and do not derive the count from the side. Items processed counts the changed cells, so throughput per cell can be compared between the three sizes.

Nothing needs a unit test, since this only measures existing behaviour. The counter still gives a simple check: at a side of 10 it must lie between 4 and 9, and at 1000 it must lie between 200 x 200 and 201 x 201. A value outside those ranges would mean that `update` paints too much or too little. I keep microseconds as the unit, so the results can be read directly beside those of the single edit.

@@ -1,8 +1,8 @@
 // The overview of a 9999 x 9999 location: building it whole, building it in
 // slices on the event loop (with the longest time the loop waits meanwhile),
-// and repainting it after one edit, beside plain copies of images of the
-// overview's size and of one pixel a cell; and the peak memory with the
-// location and its overview held.
+// and repainting it after one edit and after changes to squares of cells,
+// beside plain copies of images of the overview's size and of one pixel a
+// cell; and the peak memory with the location and its overview held.
 
 #include "bench_support.h"
 #include "canvas/location_overview.h"
@@ -163,6 +163,31 @@
     }
 }
 
+// The repaint after an edit of a square of cells, such as a fill: one call
+// paints all the blocks the square touches. Only the repaint is timed, and the
+// cells keep their values: filling large squares again and again would make the
+// location uniform, and the blocks are painted whether their cells differ or not.
+void BM_OverviewUpdate_AreaEdit_9999(benchmark::State& state) {
+    const model::LocationGrid& grid = location();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const auto places = static_cast<std::uint64_t>(kSide - side + 1);
+    canvas::OverviewPicture picture;
+    picture.build(grid, colours());
+    std::uint64_t i = 0;
+    std::int64_t repainted = 0;
+    for (auto _ : state) {
+        const auto x = static_cast<std::int32_t>(i * 7919 % places);
+        const auto y = static_cast<std::int32_t>(i * 104729 % places);
+        const QRect pixels = picture.update(grid, colours(), QRect(x, y, side, side));
+        benchmark::DoNotOptimize(pixels);
+        repainted += std::int64_t{pixels.width()} * pixels.height();
+        ++i;
+    }
+    state.counters["pixels_per_edit"] =
+        static_cast<double>(repainted) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
+}
+
 // One paint of the overview widget at its usual size, the view's rectangle
 // on it: what each step of a drag over the overview costs.
 void BM_OverviewWidgetPaint_256(benchmark::State& state) {
@@ -196,6 +221,12 @@
 BENCHMARK(BM_OverviewBuild_Sliced_9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewBuild_Whole_9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewUpdate_OneEdit_9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewUpdate_AreaEdit_9999)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewWidgetPaint_256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy_OverviewImage_2000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy_CellImage_9999x9999)->Unit(benchmark::kMillisecond);
